The frame tray tests check that the icon appears, is removed or is refused, but they stop there. No test follows the window back to a shown icon: after task-bar mode gives way to tray mode again, after a tray that refused the icon accepts it, or after a missing tray becomes available. The recording tray also logs a refused icon exactly like an accepted one, so no test can compare FrameTray's own belief with what the desktop shows. Please cover these returns and that agreement, because a window hidden without an icon cannot be brought back.

The risk in this area is a window that is hidden while no icon exists to restore it. FrameTray decides this in OnMinimised, whose true result means the window is to be hidden, and it keeps its own record of the icon behind IconPresent. The desktop has the third view of the matter, namely which icons it really shows. The tests are the place to hold these three views together, and at present they do so only indirectly.

The cause lies in RecordingTray. Its addIcon appends a text to calls and returns available, and the text does not depend on available. If FrameTray offers icon 128 while available is true, calls gets one entry that starts with "add 128". If available is false, calls gets exactly the same entry. A reader of calls alone therefore cannot tell whether the tray shows anything afterwards.

I want the recorder to keep a small model of the notification area next to the log. A set named shown gains the id when addIcon accepts it and loses the id in removeIcon. With the same two inputs, calls still holds one identical entry in both cases, but shown is {128} when available is true and empty when it is false. The log remains as it is, so the assertions on exact sequences keep their meaning.

I considered putting the outcome into the recorded text instead, for example a different word for a refused icon. That would change the format that the class comment documents, and a test would still have to replay the list to learn what is on screen at the end. A set answers that question directly. It also keeps the two concerns apart: calls says what was asked of the tray, and shown says what came of it.

The comparison itself belongs in one helper, MinimiseAndCompare. It calls OnMinimised, checks that the result equals the presence of kTrayIconId in shown, checks that IconPresent says the same, and returns whether the window is hidden. Each test then states the result it expects at that step, so a wrong answer on which all three views agree is still caught. Repeating the two comparisons in every test would make it easy to forget one.

The helper's rule has a limit that I need to respect. SetTrayAvailable only stores its flag, so if it receives false while an icon is present, IconPresent stays true although minimising no longer hides the window. I do not want to declare that state right or wrong here. The new tests therefore take the tray away only before any icon was added, where all three views are false.

The first return to cover is the one through the mode commands. The header promises that task bar mode removes the icon and that a minimise in tray mode adds it unless it is present. So a tray-mode minimise, a switch to ID_TASKBAR_MODE, a switch back to ID_TRAY_MODE and another minimise should record an add, then "remove 128", then the same add again. If SetMode removed the icon but left FrameTray believing it was present, the last minimise would hide the window with shown empty, and the helper would fail on exactly that.

The second return concerns a refusal. A tray can refuse the icon at one moment and accept it later, for instance when the desktop's panel starts after the program. With available false, the first minimise gives false and leaves shown empty. After available becomes true, the next minimise should offer the icon again and give true, which leaves two identical entries in calls and {128} in shown. This pins down that a refusal is not remembered as a lasting verdict.

The third return goes through SetTrayAvailable. FrameTray keeps the user's choice while EffectiveMode falls back to task bar mode, and that is only useful if the choice takes effect once a tray exists. After false and then true, EffectiveMode should be ID_TRAY_MODE, CloseMinimises should be true, and a minimise should add one icon. The port must have exactly one call at the end, which also shows that the minimise without a tray asked nothing of it.

The existing case around the restore click can be sharpened at little cost. It already says that a restore keeps the icon, but it goes straight on to OnTrayClose. A further minimise at that point is what a user does next, and it should reuse the icon, so calls must still have one entry. After the close I also check that shown is empty, because "remove 128" as the last text only shows that the request was made.

In the new sequence checks I take the add entry from the first recorded call and compare the later one with it, instead of spelling out the tip again. What these tests care about is that the icon that returns has the same id and tip as the first one. Before reading that entry I assert that calls has one element, so a missing call ends the test cleanly instead of reading from an empty vector.

The set needs its standard header, and the file's opening comment should mention the absent tray and the icon's return, since it lists what the tray tests cover. Everything here rests on the behaviour that the header describes, and the bodies of OnMinimised and SetMode probably follow it closely. No production code has to change for this, and the existing checks all stay in place.

@@ -2,11 +2,14 @@
  * Checks FrameTray against a TrayPort that records every addIcon and removeIcon call as text, so
  * each test can assert the exact sequence of icon changes. The tray tests cover minimising in tray
  * mode, mapping icon notifications to actions, switching to task-bar mode and a desktop whose tray
- * refuses the icon. One test checks the menus and toolbar built for major versions 3 and 4.
+ * refuses the icon or is absent, and the icon's return once the obstacle is gone. One test checks
+ * the menus and toolbar built for major versions 3 and 4.
  */
 #include "mount/frame_tray.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mount/command_state.h"
 #include "mount/commands.h"
@@ -17,18 +20,36 @@
 namespace {
 
 // Writes each call as "add <id> <tip>" or "remove <id>"; available is what addIcon reports, so a
-// test can make the tray refuse the icon.
+// test can make the tray refuse the icon. shown holds the icons a real notification area would
+// have after those calls: the accepted ones that have not been removed since.
 class RecordingTray : public TrayPort {
 public:
     bool addIcon(host::UINT id, const std::string& tip) override {
         calls.push_back("add " + std::to_string(id) + " " + tip);
+        if (available) {
+            shown.insert(id);
+        }
         // A false return makes FrameTray treat the icon as absent and keep the window shown.
         return available;
     }
-    void removeIcon(host::UINT id) override { calls.push_back("remove " + std::to_string(id)); }
+    void removeIcon(host::UINT id) override {
+        calls.push_back("remove " + std::to_string(id));
+        shown.erase(id);
+    }
     std::vector<std::string> calls;
+    std::set<host::UINT> shown;
     bool available = true;
 };
+
+// Minimises the window and returns whether it is to be hidden. Checks that the window is hidden
+// exactly when the tray shows the icon, and that FrameTray's own record of the icon agrees.
+bool MinimiseAndCompare(FrameTray& tray, const RecordingTray& port) {
+    const bool hidden = tray.OnMinimised();
+    const bool iconShown = port.shown.count(kTrayIconId) == 1;
+    EXPECT_EQ(hidden, iconShown) << "a hidden window needs an icon to come back";
+    EXPECT_EQ(tray.IconPresent(), iconShown) << "FrameTray and the tray disagree";
+    return hidden;
+}
 
 TEST(FrameTray, MinimisingInTrayModeAddsTheIconOnceAndHidesTheWindow) {
     RecordingTray port;
@@ -45,10 +66,14 @@
     EXPECT_EQ(tray.OnIconCallback(WM_CONTEXTMENU), FrameTray::IconAction::ShowMenu);
     EXPECT_EQ(tray.OnIconCallback(0x0200), FrameTray::IconAction::None);  // mouse move
     EXPECT_TRUE(tray.IconPresent());  // a restore keeps the icon
+    // Minimising after the restore reuses the kept icon, so the first add is still the only call.
+    EXPECT_TRUE(MinimiseAndCompare(tray, port));
+    EXPECT_EQ(port.calls.size(), 1u);
     // Closing from the tray takes the icon away, so the last recorded call must be the remove.
     tray.OnTrayClose();
     EXPECT_FALSE(tray.IconPresent());
     EXPECT_EQ(port.calls.back(), "remove 128");
+    EXPECT_TRUE(port.shown.empty());
 }
 
 TEST(FrameTray, TaskBarModeRemovesThePresentIconAndMinimisesAndClosesPlainly) {
@@ -65,6 +90,21 @@
     EXPECT_EQ(tray.Mode(), ID_TASKBAR_MODE);
 }
 
+TEST(FrameTray, ReturningToTrayModeAddsTheIconAgainOnTheNextMinimise) {
+    RecordingTray port;
+    FrameTray tray(port, ID_TRAY_MODE);
+    ASSERT_TRUE(MinimiseAndCompare(tray, port));
+    ASSERT_EQ(port.calls.size(), 1u);
+    const std::string added = port.calls.front();
+    tray.SetMode(ID_TASKBAR_MODE);
+    EXPECT_FALSE(MinimiseAndCompare(tray, port));
+    // The removed icon must not count as present, or this minimise would hide the window for good.
+    tray.SetMode(ID_TRAY_MODE);
+    EXPECT_TRUE(tray.CloseMinimises());
+    EXPECT_TRUE(MinimiseAndCompare(tray, port));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{added, "remove 128", added}));
+}
+
 TEST(FrameTray, WithoutATrayTheWindowIsNotHiddenWhereNothingCouldBringItBack) {
     RecordingTray port;
     // addIcon now fails, so OnMinimised must return false and leave the window visible.
@@ -72,6 +112,19 @@
     FrameTray tray(port, ID_TRAY_MODE);
     EXPECT_FALSE(tray.OnMinimised());
     EXPECT_FALSE(tray.IconPresent());
+}
+
+TEST(FrameTray, ARefusedIconIsOfferedAgainOnTheNextMinimise) {
+    RecordingTray port;
+    port.available = false;
+    FrameTray tray(port, ID_TRAY_MODE);
+    EXPECT_FALSE(MinimiseAndCompare(tray, port));
+    ASSERT_EQ(port.calls.size(), 1u);
+    const std::string refused = port.calls.front();
+    // The tray accepts icons from here on, and only now may the window be hidden.
+    port.available = true;
+    EXPECT_TRUE(MinimiseAndCompare(tray, port));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{refused, refused}));
 }
 
 TEST(FrameMenus, TheViewMenuKeepsTrayItemsFromVersionFourAndTheEditMenuHasNoNetworkSearch) {
@@ -112,4 +165,17 @@
     EXPECT_TRUE(port.calls.empty());
 }
 
+TEST(FrameTray, ATrayThatBecomesAvailablePutsTheKeptChoiceInForce) {
+    RecordingTray port;
+    FrameTray tray(port, ID_TRAY_MODE);
+    tray.SetTrayAvailable(false);
+    EXPECT_FALSE(MinimiseAndCompare(tray, port));
+    tray.SetTrayAvailable(true);
+    EXPECT_EQ(tray.EffectiveMode(), ID_TRAY_MODE);
+    EXPECT_TRUE(tray.CloseMinimises());
+    EXPECT_TRUE(MinimiseAndCompare(tray, port));
+    // One call in all: the minimise without a tray asked nothing of the port.
+    EXPECT_EQ(port.calls.size(), 1u);
+}
+
 }  // namespace
